Edits made in the developer overlay take effect at once and cannot be taken back. Dragging a position, changing a component field or switching an object off overwrites the old value, and the only way back is to remember it and type it in again. Please give the overlay undo and redo for the object tree's active flags and for the inspector's enabled flags, transform values and reflected fields. One drag should count as one step, and a rejected value as none. Recent steps are enough, and steps whose object or component is gone should disappear. Operations and the time scale stay outside this.

The overlay writes to the running engine as soon as a widget reports a change. The checkbox in `drawTree` calls `setActive`, the one in `drawComponent` calls `setEnabled`, the drag boxes in `drawInspector` call the transform setters, and each field case calls `f.set`. None of these places keeps the value that was there before. The widget already shows the new number on the next frame, so a slip of the mouse loses the old one for good.

A position shows this well. Suppose an object's local x is 2.0 and a drag takes it through 2.5 and 3.0 to 3.5. Today `setLocalPosition` runs for each of those changes and 2.0 exists nowhere afterwards. What I want is one step that holds 2.0, so that undo writes 2.0 and redo goes back to 3.5.

Text fields lose more than a number. The `String` case copies the value into a buffer of 512 bytes, so a text of 600 characters is shown as its first 511. Pressing Enter in that box writes the 511 characters to the component and the tail is gone. I leave that buffer alone here, but the step has to take its value from the component and not from the buffer. Undo then restores all 600 characters.

I represent an edit as data: an `EditStep` with a kind, the object, the component and field where they apply, and one stored value. The alternative is a pair of closures per edit, which is shorter at each place. However, I need to compare two steps to merge a drag, to tell whether a step's target still exists, and to describe a step to the user. Closures hide exactly what those three need.

A step holds one value instead of a before and an after. Undo reads what the target has now, writes the stored value, and puts what it read into the step that goes onto the other stack. Redo is the same operation with the stacks exchanged. If physics or a script has moved an object since the edit, redo returns to the state that undo replaced, which seems the more honest meaning in a running game.

A drag reports a change on many frames, so recording each one would make undo crawl back in tiny amounts. The history therefore keeps its newest step open while a widget is held. An edit of the same target during that time adds nothing, because the open step already has the value from before the drag. At the start of each drawn frame I ask `ImGui::IsAnyItemActive()` and close the step when nothing is held. A checkbox is released in the frame that reports its change, so two clicks on it stay two steps.

For fields, the step may be kept only if the component accepted the value. `set` returns an error text when it refuses, for instance when a number lies outside a registered range. I capture the step first, call `set`, and add the step only when the error is empty and the field now reads differently. With a range of 0 to 100 and a present value of 40, an attempt at 250 still logs the warning and leaves no step. Pressing Enter on unchanged text leaves none either.

It is tempting to leave the field cases alone and compare `f.get(c)` with `v` after the switch. That would also record a property whose getter gives a different answer on each call, although nobody has touched it. So the comparison belongs inside a small local function that runs only when a widget reports an edit, and the field cases call it instead of `f.set`.

Fields that hold references need a resolver to turn a path back into an object. Today that resolver is a local struct inside the branch for JSON text, where undo cannot use it. I move it to the top of the file and use it both for edits and for undo. The simple kinds then receive a resolver too, where they got a null pointer before. The interface allows null only as a convenience for values without references, so this should make no difference to them.

Restoring a reference depends on the field's JSON being readable by its own setter, including an empty reference. That is probably so, since the same text is what the inspector offers for editing, but it still has to be checked. If a setter refuses a stored value, the step is dropped with a warning in the log. Keeping it would block every older step behind it.

Rotation needs its own care. The inspector shows Euler angles, and the existing comment already warns about passing a rotation through them needlessly. The step stores the quaternion from `localRotation()` and undo calls `setLocalRotation`, so the pose comes back without a conversion. Position and scale are plain vectors. Each kind restores just its own part, so undoing a scale leaves the position as it is now.

Objects and components can die between an edit and its undo, for example on a scene change. The steps hold them through `Ref`, and steps whose target is gone are removed just before the buttons are drawn. I read both buttons before acting on either, because undoing an active flag runs game hooks and nothing should be described after that with stale assumptions. Those hooks run again on undo, just as they do when the checkbox is clicked, and whatever they change themselves is not part of the step.

The history cannot be a member without a change to the class declaration, so it lives at file scope in an unnamed namespace. That suits the situation, because ImGui's current context is global as well. `shutdown()` empties it, so no step survives the overlay. The stack holds 100 steps and drops the oldest beyond that. A new edit clears the redo stack, so the two together never exceed 100.

The buttons go at the top of the Inspector window, outside `drawInspector`, because that function returns early when no object is selected, and the tree's checkboxes can be used without a selection. A side with no steps shows grey text in place of a button, and hovering over a button names the edit it would affect. I add no Ctrl+Z, since text boxes have their own meaning for it. A check should pin down that a drag of several changes gives one step, that undo followed by redo returns to 3.5 in the example, that a refused value gives no step, and that a destroyed target empties its steps.

@@ -4,7 +4,8 @@
  * start(), which creates the ImGui context and its SDL and OpenGL backends. handleEvent() passes
  * input on and tells the caller whether the overlay wants it. A click in the tree sets selected_,
  * which the inspector reads to show the transform and components. Edits are applied at once,
- * through setters and the reflected fields.
+ * through setters and the reflected fields, and each leaves a step in the edit history, which the
+ * Undo and Redo buttons above the inspector walk through.
  */
 #include "platform/sdl/DevOverlay.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -23,6 +26,171 @@
 #include "platform/sdl/ImGuiFontBuilder.h"
 
 namespace dl {
+
+namespace {
+
+// Turns an object path in a field's JSON into a live object by asking the engine.
+struct FromWorld : RefResolver {
+    explicit FromWorld(const Engine& e) : engine(e) {}
+    GameObject* resolveObject(const std::string& path, GameObject*, std::string& error) const override {
+        GameObject* o = engine.findPath(path);
+        if (!o) error = "no object at '" + path + "'";
+        return o;
+    }
+    const Engine& engine;
+};
+
+enum class EditKind { Active, Enabled, Position, Rotation, Scale, Field };
+
+// One edit made in the overlay, with the value that undo or redo puts back.
+struct EditStep {
+    EditKind kind = EditKind::Active;
+    Ref<GameObject> object;
+    Ref<Component> component;         // Enabled and Field
+    const FieldInfo* field = nullptr; // Field; owned by the type registry
+    // The kind decides which of these counts.
+    bool flag = false;              // Active and Enabled
+    Vec3 vec{0.0f};                 // Position and Scale
+    Quat rotation = identityQuat(); // not Euler angles, so that it comes back exactly
+    Json json;                      // Field
+};
+
+bool targetGone(const EditStep& s) {
+    bool onComponent = s.kind == EditKind::Enabled || s.kind == EditKind::Field;
+    return !s.object.get() || (onComponent && !s.component.get());
+}
+
+bool sameTarget(const EditStep& a, const EditStep& b) {
+    return a.kind == b.kind && a.object.get() == b.object.get() &&
+           a.component.get() == b.component.get() && a.field == b.field;
+}
+
+// Fills the step with what its target has now. The target must be alive, here and below.
+void readValue(EditStep& s) {
+    GameObject* o = s.object.get();
+    switch (s.kind) {
+    case EditKind::Active: s.flag = o->activeSelf(); break;
+    case EditKind::Enabled: s.flag = s.component.get()->enabled(); break;
+    case EditKind::Position: s.vec = o->transform().localPosition(); break;
+    case EditKind::Rotation: s.rotation = o->transform().localRotation(); break;
+    case EditKind::Scale: s.vec = o->transform().localScale(); break;
+    case EditKind::Field: s.json = s.field->get(s.component.get()); break;
+    }
+}
+
+// Gives the target the step's value. Returns an error text, empty on success.
+std::string writeValue(const EditStep& s) {
+    GameObject* o = s.object.get();
+    switch (s.kind) {
+    case EditKind::Active: o->setActive(s.flag); break;
+    case EditKind::Enabled: s.component.get()->setEnabled(s.flag); break;
+    case EditKind::Position: o->transform().setLocalPosition(s.vec); break;
+    case EditKind::Rotation: o->transform().setLocalRotation(s.rotation); break;
+    case EditKind::Scale: o->transform().setLocalScale(s.vec); break;
+    case EditKind::Field: {
+        FromWorld resolver(o->engine());
+        return s.field->set(s.component.get(), s.json, o, &resolver);
+    }
+    }
+    return {};
+}
+
+// The step for an edit that is about to be made.
+EditStep capture(EditKind kind, GameObject* o, Component* c = nullptr, const FieldInfo* f = nullptr) {
+    EditStep s;
+    s.kind = kind;
+    s.object.reset(o);
+    s.component.reset(c);
+    s.field = f;
+    readValue(s);
+    return s;
+}
+
+// What the step changes, for the tooltip and the log.
+std::string describe(const EditStep& s) {
+    std::string what;
+    if (Component* c = s.component.get())
+        what = c->typeInfo() ? c->typeInfo()->name + "." : std::string("(unregistered component).");
+    switch (s.kind) {
+    case EditKind::Active: what += "active"; break;
+    case EditKind::Enabled: what += "enabled"; break;
+    case EditKind::Position: what += "position"; break;
+    case EditKind::Rotation: what += "rotation"; break;
+    case EditKind::Scale: what += "scale"; break;
+    case EditKind::Field: what += s.field->name; break;
+    }
+    return what + " of " + s.object.get()->path();
+}
+
+struct EditHistory {
+    static constexpr std::size_t kMaxSteps = 100;
+
+    // The newest step is at the back of both.
+    std::vector<EditStep> undo;
+    std::vector<EditStep> redo;
+    // True while the widget behind the newest undo step may still be held.
+    bool open = false;
+
+    // A drag reports an edit on many frames. The step from its first one already has the value to
+    // go back to, so the later ones add nothing.
+    void add(EditStep step) {
+        redo.clear();
+        if (open && !undo.empty() && sameTarget(undo.back(), step)) return;
+        if (undo.size() == kMaxSteps) undo.erase(undo.begin());
+        undo.push_back(std::move(step));
+        open = true;
+    }
+
+    void dropGone() {
+        std::erase_if(undo, targetGone);
+        std::erase_if(redo, targetGone);
+    }
+
+    // Puts back the newest step of `from` and leaves the value it replaced as a step in `to`, so
+    // undo and redo differ only in the order of the arguments. A refused step is dropped, or it
+    // would block the ones behind it.
+    void putBack(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+        EditStep step = std::move(from.back());
+        from.pop_back();
+        open = false;
+        EditStep replaced = step;
+        readValue(replaced);
+        std::string err = writeValue(step);
+        if (err.empty())
+            to.push_back(std::move(replaced));
+        else
+            log().warn("overlay: cannot restore {}: {}", describe(step), err);
+    }
+};
+
+// ImGui's current context is global too, so one history serves the overlay.
+EditHistory history;
+
+// A button while there are steps, grey text otherwise.
+bool historyButton(const char* label, const std::vector<EditStep>& steps) {
+    if (steps.empty()) {
+        ImGui::TextDisabled("%s", label);
+        return false;
+    }
+    bool clicked = ImGui::SmallButton(label);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", describe(steps.back()).c_str());
+    return clicked;
+}
+
+void drawHistory() {
+    history.dropGone();
+    // Both buttons are drawn before either acts, because putting a value back can run game hooks.
+    bool undo = historyButton("Undo", history.undo);
+    ImGui::SameLine();
+    bool redo = historyButton("Redo", history.redo);
+    if (undo)
+        history.putBack(history.undo, history.redo);
+    else if (redo)
+        history.putBack(history.redo, history.undo);
+    ImGui::Separator();
+}
+
+} // namespace
 
 DevOverlay::~DevOverlay() {
     shutdown();
@@ -75,6 +243,7 @@
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
     ready_ = false;
+    history = EditHistory();
 }
 
 // True means the overlay wants the event and the game should not act on it. A hidden or unstarted
@@ -105,7 +274,10 @@
     // PushID and PopID have to balance through the recursion.
     ImGui::PushID(o);
     bool active = o->activeSelf();
-    if (ImGui::Checkbox("##active", &active)) o->setActive(active);
+    if (ImGui::Checkbox("##active", &active)) {
+        history.add(capture(EditKind::Active, o));
+        o->setActive(active);
+    }
     ImGui::SameLine();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
     if (o->childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
@@ -161,7 +333,10 @@
     // apart.
     ImGui::PushID(index);
     bool enabled = c->enabled();
-    if (ImGui::Checkbox("##enabled", &enabled)) c->setEnabled(enabled);
+    if (ImGui::Checkbox("##enabled", &enabled)) {
+        history.add(capture(EditKind::Enabled, c->gameObject(), c));
+        c->setEnabled(enabled);
+    }
     ImGui::SameLine();
     bool open = ImGui::CollapsingHeader(type ? type->name.c_str() : "(unregistered component)",
                                         ImGuiTreeNodeFlags_DefaultOpen);
@@ -174,22 +349,30 @@
             Json v = f.get(c);
             std::string err;
             float num[4];
+            // Writes an edited value. It becomes an undo step only when the component took it and
+            // the field reads differently afterwards.
+            auto apply = [&](const Json& value) {
+                EditStep step = capture(EditKind::Field, owner, c, &f);
+                FromWorld resolver(owner->engine());
+                err = f.set(c, value, owner, &resolver);
+                if (err.empty() && f.get(c) != step.json) history.add(std::move(step));
+            };
             switch (f.kind) {
             case FieldKind::Bool: {
                 bool b = v.is_boolean() && v.get<bool>();
-                if (ImGui::Checkbox(f.name.c_str(), &b)) err = f.set(c, Json(b), owner, nullptr);
+                if (ImGui::Checkbox(f.name.c_str(), &b)) apply(Json(b));
                 break;
             }
             case FieldKind::Int: {
                 // A value of another type shows as 0 and is left as it is until the user edits it.
                 int i = v.is_number_integer() ? v.get<int>() : 0;
-                if (ImGui::DragInt(f.name.c_str(), &i)) err = f.set(c, Json(i), owner, nullptr);
+                if (ImGui::DragInt(f.name.c_str(), &i)) apply(Json(i));
                 break;
             }
             case FieldKind::Float:
                 // When the value is not a number, no widget is drawn for the field.
                 if (floats(v, num, 1) && ImGui::DragFloat(f.name.c_str(), num, 0.01f))
-                    err = f.set(c, Json(num[0]), owner, nullptr);
+                    apply(Json(num[0]));
                 break;
             case FieldKind::Vec2:
             case FieldKind::Vec3:
@@ -206,7 +389,7 @@
                     Json arr = Json::array();
                     for (int i = 0; i < n; ++i)
                         arr.push_back(num[i]);
-                    err = f.set(c, arr, owner, nullptr);
+                    apply(arr);
                 }
                 break;
             }
@@ -218,7 +401,7 @@
                 // keeps its own copy while the box is being edited, so refilling buf each frame
                 // does not undo the typing.
                 if (ImGui::InputText(f.name.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
-                    err = f.set(c, Json(std::string(buf)), owner, nullptr);
+                    apply(Json(std::string(buf)));
                 break;
             }
             default: {
@@ -232,20 +415,7 @@
                     if (parsed.is_discarded()) {
                         err = "not JSON";
                     } else {
-                        // Turns an object path in the JSON into a live object by asking the
-                        // engine. The simple kinds above hold no references, so they pass no
-                        // resolver.
-                        struct FromWorld : RefResolver {
-                            GameObject* resolveObject(const std::string& path, GameObject*,
-                                                      std::string& error) const override {
-                                GameObject* o = engine->findPath(path);
-                                if (!o) error = "no object at '" + path + "'";
-                                return o;
-                            }
-                            Engine* engine = nullptr;
-                        } resolver;
-                        resolver.engine = &owner->engine();
-                        err = f.set(c, parsed, owner, &resolver);
+                        apply(parsed);
                     }
                 }
                 break;
@@ -281,11 +451,20 @@
     // The drag box edits three floats from p.x on, so x, y and z must lie next to each other in
     // Vec3. Writing back only on a change matters most for the rotation, which would otherwise
     // pass through Euler angles each frame.
-    if (ImGui::DragFloat3("position", &p.x, 0.05f)) o->transform().setLocalPosition(p);
+    if (ImGui::DragFloat3("position", &p.x, 0.05f)) {
+        history.add(capture(EditKind::Position, o));
+        o->transform().setLocalPosition(p);
+    }
     Vec3 e = o->transform().localEulerAngles();
-    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) o->transform().setLocalEulerAngles(e);
+    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) {
+        history.add(capture(EditKind::Rotation, o));
+        o->transform().setLocalEulerAngles(e);
+    }
     Vec3 s = o->transform().localScale();
-    if (ImGui::DragFloat3("scale", &s.x, 0.01f)) o->transform().setLocalScale(s);
+    if (ImGui::DragFloat3("scale", &s.x, 0.01f)) {
+        history.add(capture(EditKind::Scale, o));
+        o->transform().setLocalScale(s);
+    }
     const auto& comps = o->components();
     for (std::size_t i = 0; i < comps.size(); ++i)
         drawComponent(comps[i].get(), int(i));
@@ -305,6 +484,8 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
+    // With no widget held, the last drag is over and the next edit starts a step of its own.
+    if (!ImGui::IsAnyItemActive()) history.open = false;
 
     // Running average that takes 5% of each new frame; the first sample is used whole. An average
     // of 10 ms and a frame of 30 ms give 11 ms.
@@ -342,7 +523,11 @@
 
     ImGui::SetNextWindowPos(ImVec2(320, 10), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(380, 600), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Inspector")) drawInspector(engine);
+    if (ImGui::Begin("Inspector")) {
+        // Outside drawInspector(), since the tree can be edited with nothing selected.
+        drawHistory();
+        drawInspector(engine);
+    }
     ImGui::End();
 
     ImGui::Render();
